When one of the picture checks in the find-file clip test fails, the failure message is close to useless. It prints the start of two long lists of decimal colour values, which may look identical, and gives no position or frame. A failed check should say which frame was shown and how many samples differ, with the place and colours of the first difference. The checks must stay exactly as strict.

Shown() samples every second pixel of the control, row by row, into a std::vector<COLORREF>, and the find-file test passes two such vectors straight to EXPECT_NE and EXPECT_EQ. As a comparison that is right. As a diagnostic it is poor, because googletest prints only the first 32 elements of a container, in decimal here. Those 32 values are the top-left stretch of the picture, while a moving magnifying glass is likely to change pixels further down. The message also leaves out the size of the control and the frame it was showing.

Take a control 80 pixels wide, which gives 40 samples per row, and suppose the only wrong sample is at index 85. Today the EXPECT_EQ failure prints two lists that agree in everything displayed and then break off, so the reader learns only that something differs. With a described comparison, the same failure says that 1 sample differs and that the first difference is at (10, 4), since 85 % 40 * 2 is 10 and 85 / 40 * 2 is 4. It also gives both colours in hexadecimal, where the channels of a COLORREF can be read off and an invalid colour from GetPixel stands out.

I want a fixture method, SameSamples, that returns a ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. Streaming extra text after the existing macros would keep the truncated lists and would still need something to compute the position. An AssertionResult also serves the negative check: when the glass should have moved but did not, EXPECT_FALSE prints the message attached to the success. That message can name the frame and say that all samples are the same, which points to a frame counter that advances while the painting does not.

The strictness has to carry over exactly. The result is a success only when both vectors have the same length and every element matches, which is what vector equality means. Different lengths are reported on their own, before any index is turned into a position, because the column count comes from the control's present width and would not fit a picture of another size. An odd width needs rounding up, since the sampling loop visits x = 0, 2, 4 and so on below Width(); a width of 81 gives 41 columns, hence (Width() + 1) / 2. An empty picture produces no differences, so the division by the column count is never reached with zero.

The position arithmetic depends on the step of 2 in Shown(), so the new method belongs directly after it, with a comment that mentions the step. Shown() itself can stay as it is. Its call is an argument of SameSamples, so the repaint and the sampling are finished before CurrentFrame() is read for the message. The hexadecimal output needs a stream that keeps its format flags between insertions, so I build the text in a std::ostringstream and include sstream for it. The two existing picture checks already exercise both outcomes that should hold, so no further test is needed.

@@ -1,5 +1,7 @@
 // The animation control on the virtual clock: the find-file clip opens with its frame size, plays
 // a frame every 100 milliseconds, wraps or stops after its rounds, and its frames differ on screen.
+#include <sstream>
+
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/tests/FormsTestSupport.h"
 
@@ -30,6 +32,32 @@
     ReleaseDC(anim->Handle(), dc);
     return pixels;
   }
+  // Whether two fingerprints are equal. The message names the frame and, when they differ, how many
+  // samples do and where the first one is on the control (Shown takes every second pixel).
+  ::testing::AssertionResult SameSamples(const std::vector<COLORREF>& shown,
+                                         const std::vector<COLORREF>& expected) {
+    std::ostringstream text;
+    text << "frame " << anim->CurrentFrame() << ", " << anim->Width() << "x" << anim->Height() << ": ";
+    if (shown.size() != expected.size()) {
+      text << shown.size() << " samples instead of " << expected.size();
+      return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0;
+    size_t firstAt = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (differing++ == 0) firstAt = i;
+    }
+    if (differing == 0) {
+      text << "all " << shown.size() << " samples are the same";
+      return ::testing::AssertionSuccess() << text.str();
+    }
+    const size_t columns = static_cast<size_t>((anim->Width() + 1) / 2);
+    text << differing << " of " << shown.size() << " samples differ, the first at ("
+         << firstAt % columns * 2 << ", " << firstAt / columns * 2 << "): " << std::hex << std::showbase
+         << shown[firstAt] << " instead of " << expected[firstAt];
+    return ::testing::AssertionFailure() << text.str();
+  }
   TForm* form = nullptr;
   TAnimate* anim = nullptr;
 };
@@ -44,13 +72,13 @@
   EXPECT_EQ(anim->CurrentFrame(), 1);
   Tick(2);
   EXPECT_EQ(anim->CurrentFrame(), 3);
-  EXPECT_NE(Shown(), first);  // the glass has moved
+  EXPECT_FALSE(SameSamples(Shown(), first));  // the glass has moved
   Tick(6);
   EXPECT_EQ(anim->CurrentFrame(), 1);  // round again, until stopped
   anim->SetActive(false);
   Tick(3);
   EXPECT_EQ(anim->CurrentFrame(), 1);
-  EXPECT_EQ(Shown(), first);
+  EXPECT_TRUE(SameSamples(Shown(), first));
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"start", "stop"}));
 }
 
